In a strings file, a character beyond U+FFFF that is escaped as a UTF-16 surrogate pair, such as `\uD83D\uDE00`, reads as two replacement characters, so the text is lost. Such a pair should read as the one character it encodes, and unpaired surrogates should read as they do today.

`ReadNumber` turns each escape into UTF-8 on its own: it builds a `std::u16string` of exactly one unit and passes it to `base::ToUtf8`. That works for any character that fits in one UTF-16 unit. Four hexadecimal digits cannot name a character beyond U+FFFF, though, so the usual way to escape one is as two escapes, a high surrogate followed by a low one. `base::ToUtf8` replaces each surrogate that is not part of a pair with U+FFFD, and here it never gets both halves together.

The two units therefore have to be joined before the conversion, because afterwards both halves are already U+FFFD. I do this at the end of `ReadNumber`: when the number is between 0xD800 and 0xDBFF, a small helper looks for the low half directly behind it. Making `ReadNumber` return a raw unit would also work, but then its callers would have to take over the conversion, although only hexadecimal escapes need this. Three octal digits reach 0777 at most, far below the surrogates, so octal escapes are unaffected.

The helper must not consume anything unless it finds a complete low surrogate. It looks at the next six units and moves `at_` only when they are a backslash, `u` or `U`, and four hexadecimal digits with a value between 0xDC00 and 0xDFFF. Otherwise the high surrogate is converted alone and still gives U+FFFD, and whatever follows it is read as usual. A text that ends too early fails the length check.

For `\uD83D\uDE00`, the present code gives U+FFFD twice; the new code gives U+1F600, the bytes F0 9F 98 80. For `\uD83D\u0041`, both give U+FFFD and then `A`, since 0x0041 is no low surrogate. A test should pin down both inputs, a pair written with `\U`, a low surrogate without a high one before it, and a high surrogate just before the closing quote.

@@ -128,7 +128,29 @@
     return {text_[at_++]};
   }
 
-  /// The character of a number with so many digits; nothing, and nothing read, when they are too few.
+  /// The low surrogate that an escape right here stands for; empty, and nothing read, when there is none.
+  std::u16string ReadLowSurrogate() {
+    const std::string_view escape = text_.substr(at_, 6);
+    if (escape.size() < 6 || escape[0] != '\\' || (escape[1] != 'u' && escape[1] != 'U')) {
+      return {};
+    }
+    int number = 0;
+    for (const char unit : escape.substr(2)) {
+      const int digit = DigitFrom(unit, 16);
+      if (digit < 0) {
+        return {};
+      }
+      number = number * 16 + digit;
+    }
+    if (number < 0xDC00 || number > 0xDFFF) {
+      return {};
+    }
+    at_ += escape.size();
+    return {static_cast<char16_t>(number)};
+  }
+
+  /// The character of a number with so many digits, for a high surrogate together with the low one behind
+  /// it; nothing, and nothing read, when the digits are too few.
   std::optional<std::string> ReadNumber(int min_digits, int max_digits, int base) {
     int number = 0;
     int digits = 0;
@@ -145,9 +167,13 @@
       return std::nullopt;
     }
     at_ += static_cast<size_t>(digits);
-    // Four hexadecimal or three octal digits stay within one UTF-16 unit, which ToUtf8 turns into
-    // UTF-8.
-    return base::ToUtf8(std::u16string(1, static_cast<char16_t>(number)));
+    // Four hexadecimal or three octal digits stay within one UTF-16 unit. ToUtf8 needs both halves of
+    // a surrogate pair at once; a half that is alone becomes U+FFFD.
+    std::u16string character(1, static_cast<char16_t>(number));
+    if (number >= 0xD800 && number <= 0xDBFF) {
+      character += ReadLowSurrogate();
+    }
+    return base::ToUtf8(character);
   }
 
   bool Take(char unit) {
